Sliders on the menu screens run only from left to right. If a layout gives a slider a fill picture that is higher than it is wide, the value still follows the pointer's horizontal position across the narrow side, and the fill grows sideways. A vertical volume bar is therefore unusable. A fill higher than wide should make a vertical slider: 0 at the bottom, the full range at the top, with the fill and the knob rising with the value and the generous drag margin at the top and bottom ends. Wide and square fills must behave exactly as they do today.

The slider has three conversions: pointer to value in `UpdateDrag`, value to length in `Draw`, and length to knob position at the end of `Draw`. All three are tied to the horizontal axis. `UpdateDrag` computes `(x - fx) * (m_Range + 1) / w`, `Draw` computes `m_Value * size.cx / range`, and the knob is drawn at `m_KnobX + reach`. The height of the fill only serves the hit test and the vertical extent of the stretch.

A concrete vertical bar shows what goes wrong. Take a fill 20 wide and 200 high at (40, 60) with a range of 100. A held pointer at (50, 160) has a horizontal offset of 10, and 10 * 101 / 20 gives 50. A pointer at (50, 259), on the bottom row, gives 50 as well, because `y` never enters the value. Dragging along the long side does nothing, and the whole range is squeezed into 20 pixels of sideways movement.

Drawing has the same flaw. With a value of 25, `reach` is 25 * 20 / 100, which is 5, so a strip 5 pixels wide and 200 high appears at the left edge. The knob moves 5 pixels to the right. Nothing on the screen looks like a bar that is a quarter full.

The direction has to come from somewhere. The travel is already read from the loaded fill picture and not from a setting, so the picture's shape is the natural source for the direction too. A separate switch would need another value in the layout entry and another setter, and it could contradict the picture. With the shape as the rule, the existing calls for files, positions and range are enough to describe a vertical slider.

The rule is that a fill is upright when its height is strictly greater than its width. A square fill therefore stays horizontal, as it is now. Fills that are already higher than wide do change behaviour, and that is the purpose of the change. A test should cover the square case, because a comparison that also accepted equality would silently turn such sliders.

For an upright slider, 0 belongs at the bottom, as on any level bar. The offset counts upwards from the last row, so it is `fy + h - 1 - y`. In the example the bottom row 259 gives offset 0, and the top row 60 gives 199. The factor of range + 1 matters here just as it does horizontally: 199 * 101 / 200 is 100, so the top value can be reached inside the picture. The pointer at (50, 160) now gives offset 99, and 99 * 101 / 200 is 49.

I put the two conversions into small helpers, `ValueAt` and `LengthOf`, which take the travel as an argument. That way the arithmetic exists once and both directions share it, including the 64-bit intermediate product and the clamp to 0 and the range. Writing a second branch with its own formulas would be shorter to begin with, but the factor could then drift apart between the two directions. For a wide fill, the helpers receive the same operands as the present expressions, so the results are identical.

The drag margins have to turn along with the slider. Today the pointer may overshoot by 20 pixels at the left and right, but only by 5 above and 10 below. The large margin exists so that the ends are easy to hit, so an upright slider needs it at the top and bottom. The smaller pair moves to the sides, 5 on the left and 10 on the right. In the example, y = 45 is accepted: its offset is 214, which converts to 108 and is clamped to 100. At y = 270 the offset is -11, which ends at 0. The cost is that x = 25, which counts as a hit now, no longer does, since the left limit becomes 35. That is right for a narrow bar, where sideways overshoot carries no meaning.

In `Draw` the visible part of an upright fill is its lower end. With a value of 25, `LengthOf` gives 25 * 200 / 100, which is 50. The source rectangle therefore runs from row 150 to row 200, and the destination from y = 210 to y = 260. Source and destination must use the same top offset. Otherwise the picture would be shifted or scaled while the value changes, which would show on a fill with a gradient or tick marks. For a wide fill the top offset is 0 and the right edge is `reach`, so the `DrawStretch` arguments keep their present values.

The knob position needs a clear meaning. It is already the place where the knob stands at value 0, since `reach` is added to it. I keep that meaning: an upright slider takes `m_KnobY` as the lowest position and subtracts `reach`. With a knob y of 250 and a value of 25, the knob is drawn at 200, and its x does not move. This is worth a comment at `SetPositions`, because whoever writes a layout for a vertical bar has to give the bottom position and not the top one.

`GetFillRect` still reports left, top, width and height, so the menu scene, which asks for that rectangle itself, gets the same answer as before. The header describes the travel as the fill's width. That sentence holds for horizontal sliders and should get a matching remark about upright ones separately.

Tests should pin the upright slider at both ends, just inside and just outside each margin, and at a middle value. They should also check the source and destination rectangles of the fill and the position of the knob. One wide and one square fill should confirm that values and draw arguments stay as they are. The existing slider tests probably use a wide fill, judging by the pointer positions they pass, so they should hold without adjustment, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Converts between a pointer position, a value from 0 to the range and a length along the fill
- * picture. Files, positions and range are set before the pictures are loaded; the width of the
- * loaded fill is the travel, so neither dragging nor drawing does anything without it. UpdateDrag
- * turns the pointer into a value, and Draw turns the value back into a length that the fill and
- * the knob share.
+ * picture. Files, positions and range are set before the pictures are loaded; the longer side of
+ * the loaded fill is the travel, so neither dragging nor drawing does anything without it. A fill
+ * higher than wide makes an upright slider, which runs from the bottom up; any other runs from
+ * left to right. UpdateDrag turns the pointer into a value, and Draw turns the value back into a
+ * length that the fill and the knob share.
  */
 #include "scriptframe/menus/config_mater.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr D3DCOLOR kOpaque = 0xFFFFFFFFu;
+
+// How far outside the fill the pointer still drags: past either end of the travel, and beside it
+// (above and below a horizontal fill, left and right of an upright one).
+constexpr int kEndMargin = 20;
+constexpr int kNearSideMargin = 5;
+constexpr int kFarSideMargin = 10;
+
+// A square fill counts as horizontal.
+bool IsUpright(int width, int height) { return height > width; }
+
+// The value at an offset from the zero end of the travel; offsets past the ends give 0 or the
+// range. The factor range + 1 lets the top value be reached inside the fill. With a travel of 200
+// and a range of 100, offset 199 gives 199 * 101 / 200 = 100, where a factor of 100 would stop at
+// 99.
+int ValueAt(int offset, int travel, int range) {
+  const std::int64_t position = static_cast<std::int64_t>(offset) * (range + 1) / travel;
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, range));
+}
+
+// The length a value takes up. Value 25 of 100 on a travel of 200 reaches 50 pixels.
+float LengthOf(int value, int travel, int range) {
+  return static_cast<float>(static_cast<std::int64_t>(value) * travel / range);
+}
 }  // namespace
 
 void CConfigMater::SetFiles(const std::string& base, const std::string& fill, const std::string& knob) {
@@ -21,6 +45,8 @@
   m_KnobFile = knob;
 }
 
+// The knob's position is the one at value 0: its leftmost on a horizontal slider, its lowest on an
+// upright one.
 void CConfigMater::SetPositions(int baseX, int baseY, int fillX, int fillY, int knobX, int knobY) {
   m_BaseX = baseX;
   m_BaseY = baseY;
@@ -79,27 +105,39 @@
 void CConfigMater::UpdateDrag(bool held, int x, int y) {
   int fx = 0, fy = 0, w = 0, h = 0;
   if (!held || !GetFillRect(&fx, &fy, &w, &h) || w < 1) return;
-  // The margin lets the pointer overshoot the ends a little; the clamp below turns that into 0 or
-  // the full range.
-  if (x < fx - 20 || x >= fx + w + 20 || y < fy - 5 || y >= fy + h + 10) return;
-  // The factor range + 1 lets the top value be reached inside the fill. With a width of 200 and a
-  // range of 100, offset 199 gives 199 * 101 / 200 = 100, where a factor of 100 would stop at 99.
-  const std::int64_t position = static_cast<std::int64_t>(x - fx) * (m_Range + 1) / w;
-  SetValue(static_cast<int>(std::clamp<std::int64_t>(position, 0, m_Range)));
+  const bool upright = IsUpright(w, h);
+  // The margin lets the pointer overshoot the ends a little; ValueAt turns that into 0 or the full
+  // range.
+  const int left = upright ? kNearSideMargin : kEndMargin;
+  const int right = upright ? kFarSideMargin : kEndMargin;
+  const int top = upright ? kEndMargin : kNearSideMargin;
+  const int bottom = upright ? kEndMargin : kFarSideMargin;
+  if (x < fx - left || x >= fx + w + right || y < fy - top || y >= fy + h + bottom) return;
+  // An upright travel counts from the fill's bottom row, which is offset 0.
+  const int offset = upright ? fy + h - 1 - y : x - fx;
+  SetValue(ValueAt(offset, upright ? h : w, m_Range));
 }
 
 void CConfigMater::Draw() {
   if (m_pBase == nullptr || m_pFill == nullptr) return;
   const SIZE size = m_pFill->GetSize();
   const int range = std::max(1, m_Range);
-  // Value 25 of 100 on a fill 200 wide reaches 50 pixels.
-  const float reach = static_cast<float>(static_cast<std::int64_t>(m_Value) * size.cx / range);
+  const bool upright = IsUpright(size.cx, size.cy);
+  const float reach = LengthOf(m_Value, upright ? size.cy : size.cx, range);
   const float fx = static_cast<float>(m_FillX), fy = static_cast<float>(m_FillY);
+  // The part of the fill that shows: its left end, or the lower end of an upright one.
+  const float height = static_cast<float>(size.cy);
+  const float right = upright ? static_cast<float>(size.cx) : reach;
+  const float top = upright ? height - reach : 0.0f;
   if (reach > 0.0f)
-    m_pFill->DrawStretch(fx, fy, fx + reach, fy + static_cast<float>(size.cy), 0.0f, 0.0f, reach,
-                         static_cast<float>(size.cy), kOpaque);
+    m_pFill->DrawStretch(fx, fy + top, fx + right, fy + height, 0.0f, top, right, height, kOpaque);
   m_pBase->Draw(static_cast<float>(m_BaseX), static_cast<float>(m_BaseY), kOpaque);
-  if (m_pKnob != nullptr) m_pKnob->Draw(static_cast<float>(m_KnobX) + reach, static_cast<float>(m_KnobY), kOpaque);
+  if (m_pKnob == nullptr) return;
+  const float knobX = static_cast<float>(m_KnobX), knobY = static_cast<float>(m_KnobY);
+  if (upright)
+    m_pKnob->Draw(knobX, knobY - reach, kOpaque);
+  else
+    m_pKnob->Draw(knobX + reach, knobY, kOpaque);
 }
 
 void CConfigMater::Suspend() {
